GDI drawing silently changes points that lie very far from the raster: they are moved in or scaled down before the pixel arithmetic. A shape with a bad coordinate, for example from a wrong mapping scale, can then come out distorted or missing with no hint why. Please have standard error show the given and the used point, once per process for each of the two adjustments. Pixels must stay the same.

Two rules in this code replace coordinates that are too large for the arithmetic. WithinReach clamps both coordinates to plus or minus kFarAway, which is 1 << 28 or 268435456, and AddRoundRectRegion repeats the same clamp by hand on its four sides. CropCoordinates divides both coordinates by 8 as soon as either one reaches 0x10000000 in magnitude, which is the same number. All of this is deliberate, but none of it leaves a trace. A coordinate that large is probably a mistake in a scale or an origin, and whoever looks at the wrong picture has nothing to start from.

The line case shows how much can change. Take a line from (10, 10) to (268435456, 20). CropCoordinates leaves the start alone and turns the end into (33554432, 2), so a line that should descend slightly now rises. Today that happens silently. With the diagnostic, the pixels are the same, and standard error gets "gdi: point (268435456, 20) is too far out, scaled down to (33554432, 2)". For the clamp, a point (400000000, 100) becomes (268435456, 100) as before, and the message says that it was moved in to that position.

I put the message where the replacement happens, because only there are both the given and the used point known. A check in the drawing functions that call this code would have to repeat the limits, and the two limits differ at the boundary: the clamp leaves exactly 268435456 unchanged, while the crop already scales it. WithinReach therefore compares its result with its argument, and CropCoordinates reports inside its existing condition. AddRoundRectRegion can pass its two corners through WithinReach, which gives the same four values and makes the diagnostic cover its clamp too. An assert would be wrong here, since far points are accepted input and must still draw.

Volume is the main risk. A page may hold many shapes with the same bad scale, and a message for every point would bury everything else. Each rule therefore has its own static flag and speaks once per process. I keep the flags separate so that a moved polygon corner does not hide a later scaled line. The flags are std::atomic<bool> with exchange, because GDI objects may be used from any thread and these functions should not rely on a lock held by their callers. Points within the limits cost only the comparison. The new code needs the atomic and cstdio headers.

A test should pin down that the pixels for far points are unchanged, and that the boundary behaves as described: 268435456 is silent in the clamp and reported by the crop. It should also check that a second far point under the same rule adds no output. Because the flags last for the whole process, a test that reads standard error has to run in a fresh process or be the first to trigger the rule.

@@ -20,8 +20,10 @@
 #include "gdi_draw.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace gdi {
@@ -37,8 +39,22 @@
 // changes nothing a raster could show for figures of any sensible size).
 constexpr LONG kFarAway = 1 << 28;
 
+// Says on standard error that a point is too far out to be used as given:
+// what shows of its shape may then differ from what was asked for. Each rule
+// that changes points has its own flag and speaks once per process, so that
+// a page full of such shapes does not flood the output.
+void ReportFarPoint(std::atomic<bool>& reported, const char* action, POINT given, POINT used) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "gdi: point (%d, %d) is too far out, %s (%d, %d)\n", given.x, given.y,
+                 action, used.x, used.y);
+}
+
 POINT WithinReach(POINT p) {
-    return {std::clamp<LONG>(p.x, -kFarAway, kFarAway), std::clamp<LONG>(p.y, -kFarAway, kFarAway)};
+    static std::atomic<bool> reported{false};
+    POINT moved{std::clamp<LONG>(p.x, -kFarAway, kFarAway),
+                std::clamp<LONG>(p.y, -kFarAway, kFarAway)};
+    if (moved.x != p.x || moved.y != p.y) ReportFarPoint(reported, "moved in to", p, moved);
+    return moved;
 }
 
 } // namespace
@@ -202,10 +218,12 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     // Corners far off any raster are moved in (see WithinReach).
-    left = std::clamp(left, -kFarAway, kFarAway);
-    top = std::clamp(top, -kFarAway, kFarAway);
-    right = std::clamp(right, -kFarAway, kFarAway);
-    bottom = std::clamp(bottom, -kFarAway, kFarAway);
+    const POINT topLeft = WithinReach({left, top});
+    const POINT bottomRight = WithinReach({right, bottom});
+    left = topLeft.x;
+    top = topLeft.y;
+    right = bottomRight.x;
+    bottom = bottomRight.y;
     // The region leaves out the right column and the bottom row, as GDI's does.
     --right;
     --bottom;
@@ -292,8 +310,10 @@
 // arithmetic (it keeps the products in range).
 POINT CropCoordinates(POINT pt) {
     if (pt.x >= 0x10000000 || pt.x <= -0x10000000 || pt.y >= 0x10000000 || pt.y <= -0x10000000) {
-        pt.x /= 8;
-        pt.y /= 8;
+        static std::atomic<bool> reported{false};
+        POINT scaled{pt.x / 8, pt.y / 8};
+        ReportFarPoint(reported, "scaled down to", pt, scaled);
+        return scaled;
     }
     return pt;
 }
